The tests of KORVA.PRIMEIRA_VEZ never tell rows apart by one value alone, and the call with thirty-two values is checked on a single row, where an ignored value would go unnoticed. Cover both ends of the permitted number of values with repeated rows.

KORVA.PRIMEIRA_VEZ takes a first argument that is not compared, followed by the values that make up the combination. The present check at the upper end runs `SELECT KORVA.PRIMEIRA_VEZ(1%1)` with the list in `valores` and expects 1. That statement yields one row, and the first row of any combination gives 1, so the check shows that the call is accepted but not that every value in the list takes part. A routine that dropped the last value would still return 1 there. At the lower end, a call with one value deserves the same treatment, because a mistake in how the arguments are counted would most likely show at either limit.

For one value I reuse the rows of `kLinhas` and ask for the first rows by `A` alone, then by `B` alone. The expected lists follow from the rule that a value is the same only with the same type, and that NULL is a value like any other. By `A`, the integer 1, the real 1.0, the text '1', NULL, the blob x'31' and the integer 2 first occur in rows 1, 3, 4, 8, 10 and 11. By `B`, the texts 'x' and 'x ', NULL and the empty text first occur in rows 1, 5, 6 and 9. Comparing row numbers is stricter than comparing a count, since a count could be right with the wrong rows chosen.

For thirty-two values I build on the list that is already there: a second `valores.chop(4)` takes off its last item, and `I % 5` goes in its place. With `I` running from 0 to 9, the other thirty-one values are constant and the last one takes 0 to 4 twice. The result must be 5. If the last value were ignored, all ten rows would look alike and the count would be 1; if repeats were not recognised, it would be 10. I prefer this to adding more rows to `kLinhas`, because that would shift the expectations of the tests that share it and would not reach thirty-two values.

One detail needs care: the SQL text passes through `QString::arg`, and it now contains a modulo operator. In `I % 5` a space follows the percent sign, so it is not a place marker, and only `%1` is replaced. The existing single-row check stays as it is, and the routine itself needs no change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(e.text(QStringLiteral("SELECT group_concat(N, ',') FROM (SELECT N FROM T "
                                     "WHERE KORVA.PRIMEIRA_VEZ('t', A, B) ORDER BY N)")),
               QStringLiteral("1,3,4,5,6,8,9,10,11"));
+}
+
+// One value alone, on the same rows: A has 1, 1.0, '1', NULL, x'31' and 2;
+// B has 'x', 'x ', NULL and the empty text.
+TEST(ErpDistinctRoutines, FirstRowOfEachSingleValue)
+{
+    ErpHandle e;
+    ASSERT_EQ(sqlite3_exec(e.handle(), kLinhas, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(e.text(QStringLiteral("SELECT group_concat(N, ',') FROM (SELECT N FROM T "
+                                    "WHERE KORVA.PRIMEIRA_VEZ('a', A) ORDER BY N)")),
+              QStringLiteral("1,3,4,8,10,11"));
+    EXPECT_EQ(e.text(QStringLiteral("SELECT group_concat(N, ',') FROM (SELECT N FROM T "
+                                    "WHERE KORVA.PRIMEIRA_VEZ('b', B) ORDER BY N)")),
+              QStringLiteral("1,5,6,9"));
 }
 
 // Thousands of combinations, each seen twice, the second time after all the
@@ -74,6 +88,13 @@
     EXPECT_FALSE(e.error(QStringLiteral("SELECT KORVA.PRIMEIRA_VEZ(1%1)").arg(valores)).isEmpty());
     valores.chop(4);
     EXPECT_EQ(e.value(QStringLiteral("SELECT KORVA.PRIMEIRA_VEZ(1%1)").arg(valores)).toInt(), 1);
+    // The last of the thirty-two counts too: ten rows that differ only there.
+    valores.chop(4);
+    EXPECT_EQ(e.value(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 9) "
+                                     "SELECT count(*) FROM N WHERE KORVA.PRIMEIRA_VEZ(1%1, I % 5)")
+                          .arg(valores))
+                  .toInt(),
+              5);
 }
 
 } // namespace
